When the output device is removed, `ensure_audio_output` drops its output and opens the new default device. The new output knows nothing of where the old one stood: it starts at the beginning of the sequence, stopped, even if sound was playing or the playhead was being dragged. Unplugging headphones should not cost the user their place. When the replacement device opens in that same call, it should continue from the position last heard, playing if the old output was playing and scrubbing if it was scrubbing. A first open should behave as it does today.

`ensure_audio_output` already recognises a removed device. It casts the port to `DeviceOutput`, asks `device_lost()`, and resets `app.audio_output` so that the branch below opens the new default. The reset destroys the `AudioOutput`, and with it the `OutputShared` record that holds the position, the playing flag and the scrub state. Nothing reads that record before it goes.

The new output comes from `open_audio_output`, which receives only the buffer map. Its record therefore probably starts from the defaults declared in `OutputShared`: `position` 0, `playing` false, `scrubbing` false. After opening, the function calls `resync_audio`, which concerns the plan and the captions. As far as I can infer, it does not restore a transport position, and neither its declaration nor the comment beside the call suggests that it does.

Take an output that plays and was last heard at 480000, which is ten seconds at 48,000 Hz, when its device disappears. Under the present lines the replacement opens at its default position 0 and is not told to play. Under the new lines the snapshot holds position 480000 and `playing` true, so the replacement gets `seek(480000)` and then `play()`. If the old output was paused at 480000, the replacement gets only the seek and stays silent at the right place.

I take the snapshot inside the device-lost branch, just before the reset, because that is the last moment the old record exists. For the position I use `heard_position` from `audio_output_status`, the same value that `stats()` hands to the frame loop, so the sound resumes where the listener lost it. The flags come directly from the shared record. `audio_output_is_active` takes the whole output, and I would have to check whether it still reports true once the device is lost, whereas `playing` states plainly what was asked of the output. All positions are frames of the 48,000 Hz mix, so a new device with another sample rate needs no conversion.

An alternative is to seek to the editor's own playhead. That would tie this function to the transport's internals, and the transport follows the output's clock while one is open, so the output's record is the more direct source. Another alternative is to open the new device first and move the state across while both outputs exist. That would change what happens on failure, because today a lost output is gone whether or not its replacement opens. Keeping the state in a local `std::optional` leaves that order alone.

The restore runs after `resync_audio`, not right after the `DeviceOutput` is constructed. The comment in the open branch says that this call builds and installs the active sequence's plan, so starting playback earlier could let the callback render blocks with no plan. Within the restore the seek comes first, then play, then scrub mode with its anchor and rate. That order puts scrub mode last, so neither the seek nor the play can disturb it. These are all calls of `AudioOutputPort`, so the restore takes the port and needs no second cast.

Scrubbing deserves its own handling because a drag can be under way when the device goes. If only the position were carried over, the new output would not be in scrub mode, and later `scrub_to` calls might have no audible effect until the next drag began. The record keeps both `shuttle_anchor` and the rate, and the rate is documented as never NaN or infinite, so both can be passed on as they stand.

If the replacement fails to open, the function returns with the status line set, exactly as now, and the snapshot is discarded. I do not want to save it for a later attempt: with no output open the transport runs on wall time, so the old position would be stale by then and a seek to it could pull the playhead back. The comment in that branch should say so. A first open, or a call that only swaps buffers in a healthy output, leaves the optional empty and makes no additional transport calls. A port that tests install themselves fails the cast, so it is not affected either.

A test should pin down three cases if the device layer lets one simulate a removal: playing, paused at a non-zero position, and scrubbing. After the second call to `ensure_audio_output`, the first two should report the earlier position with the matching play state, and the third should report scrub mode. The position should be compared with some allowance while playing, since the callback may already have advanced it. A further check should confirm that a first open still leaves the output stopped.

@@ -1,4 +1,7 @@
 // The device output behind the frame loop's seam: SDL's audio through libs/audio.
+#include <cstdint>
+#include <optional>
+
 #include "quarn/audio/output/output.hpp"
 #include "quarn/log/failure.hpp"
 #include "quarn/ui/app/audio_buffers.hpp"
@@ -9,6 +12,16 @@
 namespace quarn::ui {
 
 namespace {
+
+// Where an output stood when its device went away, so that the output opened in its place can
+// continue from there.
+struct TransportSnapshot {
+  std::uint64_t position = 0;  // last heard, at 48,000 Hz
+  bool playing = false;
+  bool scrubbing = false;
+  std::uint64_t scrub_anchor = 0;  // at 48,000 Hz
+  double scrub_rate = 0.0;
+};
 
 // Forwards the port's calls to the audio library and owns the output it drives, so resetting the
 // editor's pointer destroys that output as well.
@@ -42,26 +55,52 @@
   }
   // Not part of AudioOutputPort, which is why ensure_audio_output needs the concrete type to ask.
   [[nodiscard]] bool device_lost() const { return output_.device_lost(); }
+  // Read from the shared record, which outlives the device: it keeps what was last asked of the
+  // output even when no callback runs any more.
+  [[nodiscard]] TransportSnapshot snapshot() const {
+    const audio::OutputShared& shared = output_.shared();
+    TransportSnapshot at;
+    at.position = audio::audio_output_status(output_).heard_position;
+    at.playing = shared.playing.load();
+    at.scrubbing = shared.scrubbing.load();
+    at.scrub_anchor = shared.shuttle_anchor.load();
+    at.scrub_rate = shared.shuttle_rate();
+    return at;
+  }
   audio::AudioOutput& output() { return output_; }
 
  private:
   audio::AudioOutput output_;
 };
 
+// Scrub mode comes last, so that neither the seek nor the play can disturb it.
+void resume_output(AudioOutputPort& out, const TransportSnapshot& at) {
+  out.seek(at.position);
+  if (at.playing) out.play();
+  if (at.scrubbing) {
+    out.set_scrub(true);
+    out.scrub_to(at.scrub_anchor, at.scrub_rate);
+  }
+}
+
 }  // namespace
 
 // Can be called again whenever the decoded or stretched sound changes: it opens a device if there
 // is none and otherwise swaps the buffers in the open one. Without any decoded sound it leaves
-// everything as it is.
+// everything as it is. An output that replaces one whose device was removed continues where that
+// one stopped.
 void ensure_audio_output(Editor& app) {
   if (app.media.pcm.empty()) return;
-  // A removed device: drop its output so that the new default opens below.
+  std::optional<TransportSnapshot> resume;
+  // A removed device: note where it stood and drop its output so that the new default opens below.
   if (auto* device = dynamic_cast<DeviceOutput*>(app.audio_output.get()); device && device->device_lost()) {
+    resume = device->snapshot();
     app.audio_output.reset();
   }
   auto merged = std::make_shared<const audio::AudioBufferMap>(sequence_cache_snapshot(app.media));
   if (!app.audio_output) {
-    // On failure audio_output stays empty, so the next call tries to open a device again.
+    // On failure audio_output stays empty, so the next call tries to open a device again. The
+    // snapshot is not kept for it: the transport runs on wall time until then and moves on.
     auto opened = audio::open_audio_output(merged);
     if (!opened) {
       app.edit.status_line = log::log_failure("Audio device unavailable", opened.error());
@@ -74,6 +113,8 @@
   }
   // Runs after both branches, once the output has the current buffers.
   resync_audio(app);
+  // Only now, so that the plan is in place before the new device plays.
+  if (resume) resume_output(*app.audio_output, *resume);
 }
 
 }  // namespace quarn::ui
